Links and mails open through a handler process that shares the game's terminal and standard streams. The handler may live on as the browser, so pressing Ctrl-C in the terminal can end the browser along with the game. Its messages also mix with the game's output, and a pipe reading that output stays open until the browser quits. Handlers should run apart from the game: not reached by the terminal's Ctrl-C, with no input from the game and no output into its streams. Since their messages then disappear, a handler that fails should be noted in the log when it is collected at a later link.

The need comes from the `posix_spawnp` call in `spawnHandler`. It passes `nullptr` for both the file actions and the attributes, so the handler inherits everything by default: the game's process group, its controlling terminal, and descriptors 0, 1 and 2. That suits a short helper whose output belongs to its parent. It suits a link handler badly, because that process may turn into the browser and run far longer than the game.

The process group matters first. When someone starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. Suppose the game leads group 4100 and `xdg-open` gets pid 4200. Under the present call, process 4200 is a member of group 4100 and receives the SIGINT too. If that process has become the browser, the player's browser closes with the game, although the two have nothing to do with each other.

The streams matter as much. The engine's log goes to stderr by default, and some lines go to stdout, so a talkative browser writes its warnings between them. Worse, if the game's output is piped into another program, the browser holds a copy of the write end. The reader then gets no end of file when the game exits, and waits until the browser has quit as well.

`posix_spawnp` already has the means to fix both, through the two arguments that are null today. I set the attribute flag `POSIX_SPAWN_SETPGROUP` with group 0, which asks for a new group whose id is the child's own pid. In the example, process 4200 then leads group 4200, and a SIGINT sent to group 4100 no longer reaches it. The file actions open `/dev/null` on each of the three standard descriptors, for reading on stdin and for writing on the other two.

I considered a new session instead of a new group. That would also cut the tie to the controlling terminal, but its spawn flag is a later addition that not every C library has, whereas the process group flag is long-standing POSIX. A group is enough to keep the terminal's Ctrl-C away. Replacing the call with a hand-written `fork` and `exec` would allow `setsid` too, but it would give up the convenient error return that `spawnHandler` relies on.

Keeping stderr connected is tempting, since `xdg-open` explains its failures there. But stderr is exactly where the engine logs, and a redirect such as `2>&1` into a pipe would bring back the reader that never finishes. So I drop all three streams and make up for the lost text elsewhere.

The replacement comes from the exit status. `reapFinishedHandlers` already fetches it with `waitpid`, but then only compares the return value with 0 and ignores `status`. If handler 4200 has exited with status 3, the present predicate gets 4200 back, returns true and drops the pid without a word. With the new lines the pid is dropped just the same, but first the log receives "Device: xdg-open ended with exit status 3". A handler ended by a signal gets a similar line with the signal number.

The three answers of `waitpid` have to stay distinct. A result of 0 means that the child still runs, so its pid stays listed and nothing is logged. A result of -1 means that the pid is unknown; it is dropped as before, and because both log branches require the result to equal the pid, `status` is not interpreted in that case. An exit status of 0 is logged nowhere, so ordinary use adds no lines. The new process group does not disturb any of this, since `waitpid` with a positive pid finds the child whatever group it is in.

The timing of that line has a limit. `spawnHandler` collects finished handlers before it starts a new one, so a failure appears only when a later link or mail is opened through the desktop handler. The failure of the last handler in a run goes unlogged. Waiting for the child would close that gap, but it could block the game for as long as the browser runs, which is exactly what `WNOHANG` avoids. The boolean result therefore still means that the handler was started, not that the link was shown.

The attribute and file action objects each need an init and a destroy call, and every setup function can return an error code. Written straight into `spawnHandler`, that would bury the few lines that matter under cleanup paths. I put it in a small class, `DetachedLaunch`, whose constructor stops at the first error and whose destructor releases only what was initialised. It is not copyable, because copying those POSIX objects has no defined meaning.

A setup error must not lead to a half-configured start. `start` returns the stored code before it reaches `posix_spawnp`, and `spawnHandler` treats it like any other failure: it logs "Device: cannot start xdg-open" with the text of the code and returns false. These functions report errors through their return value, just as `posix_spawnp` does, so the comment about errno above the call stays true. The codes also fit the existing `std::strerror` call without conversion.

One new way to fail does appear. If `/dev/null` cannot be opened in the child, the file action fails and the handler does not start. I accept that, because a desktop without a null device is broken in many other ways, and a silent fallback to the shared streams would hide the reason. A handler that insists on the terminal, such as a text browser, will not work from a background group either. For a game that opens links on a desktop this is probably no loss.

Callers need no change. The settings and report screens test the result of `openURL` and `sendEmail`, and that result is still true when the process starts and false when it does not. The URL remains the only argument after the program name, since `argv` is built as before. The new includes are `fcntl.h` for the open flags and `unistd.h` for the names of the three descriptors.

A test for this has to start a real process, because a recording opener never gets as far as the spawn. A scratch directory at the front of PATH could hold a script named `xdg-open` that writes its process group and the targets of its descriptors to a file. The test should pin down that the group differs from the caller's and that all three descriptors point to `/dev/null`. A second script that exits with status 3, followed by another link once it has finished, should produce exactly one exit status line in a log sink, while a script that exits with 0 should produce none.

@@ -4,11 +4,17 @@
  * that was set or a spawned handler process. The language override, the opener and the pids of
  * unreaped handlers share one static state, and each new spawn first collects the handlers that
  * have finished.
+ *
+ * A handler may outlive the game as the browser, so it is started apart from it: in a process
+ * group of its own and with the null device as its standard streams. What it would have printed is
+ * lost; a failure shows in the log by its exit status once the handler is collected.
  */
 #include "engine/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 
 constexpr const char* kDefaultLanguage = "en";
 constexpr const char* kHandler = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";  // a handler's stdin, stdout and stderr
 
 struct DeviceState {
   std::string languageOverride;
@@ -45,9 +52,72 @@
     int status = 0;
     // WNOHANG gives 0 while the child still runs, which keeps its pid listed. A finished child
     // gives its pid and an unknown one -1, so both are dropped.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // The handler's own messages went to the null device, so the status is all that tells of a
+    // failure. It is only filled in when the result is the pid.
+    if (result == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      log("Device: %s ended with exit status %d", kHandler, WEXITSTATUS(status));
+    } else if (result == pid && WIFSIGNALED(status)) {
+      log("Device: %s was ended by signal %d", kHandler, WTERMSIG(status));
+    }
+    return result != 0;
   });
 }
+
+// Starts a program apart from the game. Its own process group keeps the terminal's Ctrl-C, which
+// goes to the game's group, away from it. The null device as its standard streams keeps its
+// messages out of the game's output and lets a pipe on that output end with the game.
+class DetachedLaunch {
+ public:
+  DetachedLaunch() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = useOwnGroup();
+    if (error_ == 0) error_ = useNullStreams();
+  }
+
+  ~DetachedLaunch() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  // Gives 0 and sets the pid, or gives the error code of the first step that failed, be it in the
+  // preparation or in the start itself.
+  int start(pid_t& pid, const char* program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int useOwnGroup() {
+    // Group 0 asks for a new group with the child's pid as its id.
+    const int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  int useNullStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int error = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, flags, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 bool spawnHandler(const std::string& url) {
   reapFinishedHandlers();
@@ -58,7 +128,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error comes back as the return value, not through errno.
-  const int error = ::posix_spawnp(&pid, kHandler, nullptr, nullptr, argv, environ);
+  const int error = DetachedLaunch().start(pid, kHandler, argv);
   if (error != 0) {
     log("Device: cannot start %s: %s", kHandler, std::strerror(error));
     return false;
